The file receiver fuzz target spends much of each run on work that has nothing to do with the receiver. It rebuilds the same folder path, opens the receive folder afresh just to look through it, and parses each reply into a new message. Its files also live under /tmp, so a completed transfer may have to wait for a real disk. Please make a run cheaper, so that the same fuzzing time covers more inputs. Use memory-backed storage where the system offers it, and keep working where it does not. Every existing check on replies, paths and leftover names must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the fuzzer runs. Anything it does besides feeding the receiver lowers the number of inputs tried. Three such costs are repeated today: client.folder is assigned from downloads() / hostsvc::kDownloadSubFolder on every call although the result never changes, sendFileReply constructs a proto::FileReply for every reply, and the closing loop builds a new fs::directory_iterator on client.folder. The loop also copies each name into a std::string and removes the file by its full path.

The fourth cost is where the files land. The mkdtemp pattern is fixed to /tmp, which on many systems is an ordinary disk. The receiver flushes a file to disk once it has arrived whole, so an input that completes a transfer may wait for the device. That wait tests nothing in the receiver, and it falls on the inputs that reach deepest. I expect it to be the largest single cost where /tmp is on disk, but that is an inference I have not measured.

For the location I try a pattern under /dev/shm first and the present /tmp pattern second, and abort only when mkdtemp fails for both. A system without a writable /dev/shm therefore gets the folder it gets today. Leaving the choice to an environment variable would keep the slow default for anyone who does not know about it. There is one trade-off: /dev/shm can be smaller than the disk, so an input announcing a very large size may be answered DISK_FULL there and not under /tmp. That is a valid FileReply, so no check is affected, though such an input then explores a different branch.

The tempting shortcut for the folder scan is to skip it when onFileStarted was never called. I reject it, because a stray .part created without that callback is exactly what the scan should catch. Comparing the folder's modification time has a similar weakness, since timestamps are coarse and two quick runs could look alike. So the scan stays unconditional and I make it cheaper: checkAndEmpty keeps one DIR stream open and calls rewinddir on later runs, which makes readdir report the current contents. Names are read as std::string_view over d_name, and unlinkat works relative to the open directory, so neither a path nor a string is built per entry.

The stream cannot simply be opened at start-up, because the receiver creates the sub-folder itself. With an empty input as the very first run, the folder is still missing. The present directory_iterator reports that through error and the loop body never executes. In the new code opendir returns null, checkAndEmpty returns, and the next run tries again. Once opendir succeeds the stream is kept for the life of the process. A static pointer refers to it, so leak detection should not complain.

Unlike directory_iterator, readdir also returns "." and "..", and both would hit the check on a leading dot. I skip exactly these two names and nothing broader, so a hidden file such as ".x" still traps. The conditions themselves are carried over unchanged. If a run leaves "a.txt", both versions accept the name and delete the file. If it leaves "a.txt.part", both reach the suffix comparison and trap before anything is deleted.

One small difference is that fs::remove would also delete an empty directory, while unlinkat with flags 0 does not. The receiver creates files in this folder, so I accept that. A failed removal is ignored now and remains ignored.

For replies, FileReply becomes a member of Client. ParseFromArray clears the message before parsing, so no field survives from one reply to the next, while memory already allocated for strings and sub-messages can be reused. The test on read.kind and the trap on a failed parse are the same expression as before. The folder becomes a constructor argument and a const member, so it is computed once when the static client is created, and checkInside compares against the same value as today.

This is itself a test, so what needs confirming is that the checks still bite. Replaying an existing corpus should pass, ideally once with /dev/shm available and once without. A temporary file named "x.part" placed in the folder before the scan should trap both on the run that opens the stream and on a later run that rewinds it. The second case matters most, because it shows that rewinddir picks up entries created after opendir.

@@ -3,6 +3,9 @@
 // many bytes, taken as the body after the tag byte) against a folder of its
 // own. Nothing may crash; every reply must be a FileReply; whatever lands in
 // the folder has a safe name; once the receiver goes no .part remains.
+#include <dirent.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +23,9 @@
 
 class Client : public hostsvc::FileReceiver::Client {
  public:
+  explicit Client(const fs::path& receiveFolder) : folder(receiveFolder) {}
   bool sendFileReply(const std::string& payload) override {
     const peer::SessionPayload read = peer::readSessionPayload(payload);
-    proto::FileReply reply;
     if (read.kind != peer::PayloadKind::kFileTransfer ||
         !reply.ParseFromArray(read.body.data(), static_cast<int>(read.body.size()))) {
       __builtin_trap();
@@ -37,24 +40,49 @@
   void checkInside(const fs::path& path) const {
     if (path.parent_path() != folder) __builtin_trap();
   }
-  fs::path folder;
+  const fs::path folder;
+  // Kept between replies, so that parsing reuses its memory.
+  proto::FileReply reply;
 };
 
 const fs::path& downloads() {
   static const fs::path dir = [] {
-    char pattern[] = "/tmp/zr-file-fuzz-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (!made) std::abort();
-    return fs::path(made);
+    // In memory where the system offers it: the receiver flushes each whole
+    // file, and on a real disk a run would wait for the device.
+    for (std::string pattern : {"/dev/shm/zr-file-fuzz-XXXXXX", "/tmp/zr-file-fuzz-XXXXXX"}) {
+      if (const char* made = ::mkdtemp(pattern.data())) return fs::path(made);
+    }
+    std::abort();
   }();
   return dir;
+}
+
+// Checks the name of everything in |folder| and empties it. The folder is
+// opened once, after the receiver has first made it, and only rewound in the
+// runs that follow.
+void checkAndEmpty(const fs::path& folder) {
+  static DIR* stream = nullptr;
+  if (stream) {
+    ::rewinddir(stream);
+  } else {
+    stream = ::opendir(folder.c_str());
+    if (!stream) return;  // no transfer has made the folder yet
+  }
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    if (name.empty() || name.front() == '.' || name.size() > 255 || name.find('/') != std::string_view::npos) {
+      __builtin_trap();
+    }
+    if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".part") == 0) __builtin_trap();
+    ::unlinkat(::dirfd(stream), entry->d_name, 0);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Client client;
-  client.folder = downloads() / hostsvc::kDownloadSubFolder;
+  static Client client(downloads() / hostsvc::kDownloadSubFolder);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   {
     hostsvc::FileReceiver receiver(
@@ -67,14 +95,6 @@
       receiver.onRequest(body);
     }
   }
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(client.folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.front() == '.' || name.size() > 255 || name.find('/') != std::string::npos) {
-      __builtin_trap();
-    }
-    if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".part") == 0) __builtin_trap();
-    fs::remove(entry.path(), error);
-  }
+  checkAndEmpty(client.folder);
   return 0;
 }
